When BringToFront is given a launch token, it relies entirely on the desktop acting on that token. If the Wayland compositor does not offer xdg-activation, or the X11 window manager does not list _NET_ACTIVE_WINDOW as supported, the window may stay buried behind the others. The same call without a token would at least have had SDL raise it. A launcher that passes a token should never leave the user worse off than one that passes none. Where the token cannot do its work, the window should be raised the ordinary way, and on X11 the launcher should still be told that its launch is over.

BringToFront restores the window and then splits on whether there is a token and window information. With an empty token, or when WindowInfo gives nothing, it calls SDL_RaiseWindow and returns. With a token it hands the work to ActivateOnWayland or ActivateOnX11 and is then finished. Only a subsystem that is neither of the two gets SDL_RaiseWindow after that point.

The trouble is that both of those functions return void, so BringToFront cannot learn that a token was useless. ActivateOnWayland returns early if the queue or the wrapper could not be made, and again if activation is still null after the roundtrip, which means that the compositor did not announce the interface. In both cases nothing has been asked of the compositor, and the caller goes on as if it had been.

On X11 the failure is quieter. ActivateOnX11 sends _NET_ACTIVE_WINDOW to the root window, ends the launch and flushes. A client message to the root window gets no reply, so if no window manager is running, or the one running does not know this message, the event is simply dropped and the window keeps its place in the stack.

The odd result is that having a token can be worse than having none. The session passes an empty string when it has no token, and that path always reaches SDL_RaiseWindow. A launcher that follows startup notification properly, on a simple window manager, gets less than one that ignores it.

The natural remedy is for both functions to return a bool that says whether the token could be put to use, and for BringToFront to call SDL_RaiseWindow when the answer is false. The fallback then sits in one place, next to the existing case without a token. Passing the SDL_Window into each platform function so that it could raise the window itself would repeat the fallback at every early return and mix SDL into code that so far needs only the native handles.

For Wayland the answer is already known. The two early returns become false, and the path that marshals the activate request returns true after the flush. True means only that the compositor was asked. The compositor may still refuse a stale token, and I do not want to treat that as a failure, because a refusal is its own focus policy at work and there is no answer to wait for in any case.

For X11 I need a way to tell whether the message means anything to the window manager. The convention that defines _NET_ACTIVE_WINDOW also has the window manager publish what it supports as a list of atoms in _NET_SUPPORTED on the root window. A small function, ManagerSupports, can read that property with XGetWindowProperty and look for the atom. If the property is missing, the returned type is None rather than XA_ATOM, so the answer is false, which is right both for a bare X server and for an old window manager.

Reading the property has two traps. Xlib returns items of format 32 as an array of longs even where a long has 64 bits, so the data has to be read as Atom values, since Atom is an unsigned long, and not as 32-bit integers. The buffer also belongs to Xlib and has to go back through XFree on every path, so a unique_ptr with its own deleter takes it before the checks on status, type and format.

I read at most 4096 atoms in a single request instead of looping over pieces. The list names hints from a published convention and is probably around a hundred entries long, so the limit is generous. A loop would also bring in a race: if the list shrank between two requests, the next offset could lie past its end, and the server answers that with a BadValue error.

One alternative is to ask for the list first and skip the message when it is not there. I prefer to send the message in every case, as happens now, and use the list only to decide on the extra raise. A window manager that acts on the message but forgets to list it then keeps working, and the cost is one additional raise of a window that is meant to be in front anyway. EndLaunch also has to run whatever the answer is, because otherwise the launcher might keep showing its busy cursor until it times out.

Raising unconditionally after every token would be shorter, but I do not want that. SDL_RaiseWindow probably makes an activation request of its own, without the launcher's token or time, and on a desktop that guards the focus this second request could compete with the good one. Where the token works, the sequence of requests to the window system should stay as it is, apart from the property being read on X11.

Take the token "panel-7_TIME500" on X11 with a window manager whose list holds only _NET_WM_NAME and _NET_WM_STATE. At present the activation message and the end of the launch go out and BringToFront returns, with nothing raised. With the new code the same messages go out, ManagerSupports finds no match and returns false, and SDL_RaiseWindow follows. If the list also holds _NET_ACTIVE_WINDOW, the function returns true and no raise is made. On Wayland with the same token and no xdg-activation, activation stays null, the function returns false, and SDL_RaiseWindow is called where today nothing happens.

On Wayland the raise may achieve little, since a client there has few ways to come forward without the protocol. It is still the best that SDL has to offer, and it matches what happens without a token. One limit remains on X11: a window manager that dies without cleaning up may leave its old list on the root window, and then ManagerSupports still says yes. Checking that the owner is alive would mean querying a window that may no longer exist and dealing with the resulting X error, which is too much for this case.

A test needs a real or nested X server. Without a window manager, two overlapping windows and a call with a token should end with the target on top of the stack. With _NET_SUPPORTED set by hand on the root window to include _NET_ACTIVE_WINDOW, the same call should send the client message and leave the stacking alone. Both cases should also see the launch ended, and a call with an empty token should raise the window and send no end of launch.

@@ -51,13 +51,14 @@
 void Withdrawn(void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}
 
 // Asks the compositor to activate the surface with the token, on a queue of its own so that SDL's
-// events are left alone.
-void ActivateOnWayland(wl_display* display, wl_surface* surface, const std::string& token) {
+// events are left alone. Returns whether it was asked, which a compositor without xdg-activation
+// cannot be. Whether it then agrees is not known.
+bool ActivateOnWayland(wl_display* display, wl_surface* surface, const std::string& token) {
     const std::unique_ptr<wl_event_queue, WaylandDeleter> queue(wl_display_create_queue(display));
     const std::unique_ptr<wl_display, WaylandDeleter> wrapper(
         static_cast<wl_display*>(wl_proxy_create_wrapper(display)));
     if (!queue || !wrapper) {
-        return;
+        return false;
     }
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper.get()), queue.get());
     const std::unique_ptr<wl_registry, WaylandDeleter> registry(wl_display_get_registry(wrapper.get()));
@@ -66,11 +67,12 @@
     wl_registry_add_listener(registry.get(), &listener, &activation);
     wl_display_roundtrip_queue(display, queue.get());
     if (activation == nullptr) {
-        return;
+        return false;
     }
     wl_proxy_marshal_flags(activation, kActivate, nullptr, 1, 0, token.c_str(), surface);
     wl_proxy_marshal_flags(activation, kDestroy, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
     wl_display_flush(display);
+    return true;
 }
 
 // The time of the user's action that started the launch, which a startup ID ends with: "..._TIME123".
@@ -82,6 +84,34 @@
         std::from_chars(digits.data(), digits.data() + digits.size(), time);
     }
     return time;
+}
+
+struct XDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// Whether the window manager says that it acts on the message, in the list it keeps as
+// _NET_SUPPORTED on the root window. Without a window manager, or with one that keeps no such
+// list, the answer is no.
+bool ManagerSupports(Display* display, const char* type) {
+    // Far more than there are names to list.
+    constexpr long kMostAtoms = 4096;
+    Atom kind = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, DefaultRootWindow(display),
+                                          XInternAtom(display, "_NET_SUPPORTED", False), 0, kMostAtoms,
+                                          False, XA_ATOM, &kind, &format, &count, &bytesLeft, &data);
+    const std::unique_ptr<unsigned char, XDeleter> owned(data);
+    if (status != Success || kind != XA_ATOM || format != 32) {
+        return false;
+    }
+    // Xlib gives items of 32 bits as longs, whatever the size of a long, and so is an Atom.
+    const auto* const atoms = reinterpret_cast<const Atom*>(owned.get());
+    const Atom wanted = XInternAtom(display, type, False);
+    return std::find(atoms, atoms + count, wanted) != atoms + count;
 }
 
 void SendToRoot(Display* display, Window window, const char* type, const long (&data)[5]) {
@@ -120,11 +150,26 @@
     }
 }
 
-void ActivateOnX11(Display* display, Window window, const std::string& id) {
+// Asks the window manager to activate the window, and ends the launch. Returns whether the window
+// manager says that it acts on such a request. It is sent either way, in case the list falls short.
+bool ActivateOnX11(Display* display, Window window, const std::string& id) {
     // 1: the request comes from an application, with the time of the user's action.
     SendToRoot(display, window, "_NET_ACTIVE_WINDOW", {1, static_cast<long>(LaunchTime(id)), 0, 0, 0});
     EndLaunch(display, window, id);
     XFlush(display);
+    return ManagerSupports(display, "_NET_ACTIVE_WINDOW");
+}
+
+// Puts the token to use in the way of the window system at hand. Returns false where it is of no
+// use, so that the window has to be raised without it.
+bool ActivateWithToken(const SDL_SysWMinfo& info, const std::string& token) {
+    if (info.subsystem == SDL_SYSWM_WAYLAND) {
+        return ActivateOnWayland(info.info.wl.display, info.info.wl.surface, token);
+    }
+    if (info.subsystem == SDL_SYSWM_X11) {
+        return ActivateOnX11(info.info.x11.display, info.info.x11.window, token);
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,15 +177,8 @@
 void BringToFront(SDL_Window* window, const std::string& token) {
     SDL_RestoreWindow(window);
     const std::optional<SDL_SysWMinfo> info = token.empty() ? std::nullopt : WindowInfo(window);
-    if (!info) {
-        SDL_RaiseWindow(window);
-        return;
-    }
-    if (info->subsystem == SDL_SYSWM_WAYLAND) {
-        ActivateOnWayland(info->info.wl.display, info->info.wl.surface, token);
-    } else if (info->subsystem == SDL_SYSWM_X11) {
-        ActivateOnX11(info->info.x11.display, info->info.x11.window, token);
-    } else {
+    // Not after a token that works: a second request, without it, could get in its way.
+    if (!info || !ActivateWithToken(*info, token)) {
         SDL_RaiseWindow(window);
     }
 }
